The chips command can only print the whole catalogue. Someone who wants the facts of one model, or wants to compare two or three, has to pick the rows out of the full table or filter the JSON afterwards. Let chips take --chip MODEL, given once or several times, and list just the models named, in both the table and the JSON form. A --chip without a value or with a name that matches no model should be a usage error before anything is printed. Without --chip the output must stay as it is today.

ChipsCommand knows one argument today. Its loop sets json when it meets --json and sends anything else to Fail as an unexpected argument with kExitUsage. After that, both output forms walk chips::Catalog() from end to end, so the caller has no way to ask about a particular model. The catalogue holds 38 models, which is a long table to read when the question is about one of them.

I add a repeatable option, --chip, instead of accepting bare model names. A bare word is a usage error today, with the text "chips: unexpected argument" and the word itself, and a script or test may rely on that. The option leaves this case alone, and the only invocations that change meaning are those containing --chip, which always fail now. The decode command already works on a chosen model and probably uses the same option word, so the name should be familiar.

Two helpers the program already has do the parsing. TakeValue moves the index onto the value and supplies the text "--chip needs a value" when the option is the last word. FindChip accepts any letter case and both the model and the stored name, and explains an unknown name with the nearest ones. Since TakeValue needs an index, the range-based loop becomes an indexed one. Both errors go through Fail with the "chips: " prefix and kExitUsage, and both are raised inside the argument loop, before the table header or any JSON is written.

The next question is what order the named models come out in. Printing them in the order typed would mean looping over the collected pointers, and a model typed twice would then appear twice unless I handled duplicates separately. I prefer to keep the two loops over the catalogue and skip every model that was not chosen. The filtered list is then always a subset of the full one in the same order, and each model appears at most once however often it is named. The test compares the model code and not the address, because FindChip promises the named model but does not say that its pointer leads into the same storage that Catalog() spans.

Take chips --chip k2b4. Under the present lines the first argument is not --json, so the command fails with "chips: unexpected argument '--chip'" and kExitUsage. Under the new lines FindChip resolves k2b4 to K2B4, and the output is the usual header followed by the single K2B4 row. With chips --chip K2B4 --chip CHIPK2B4 --json, both names lead to the same model, so the array holds one object where the present lines give the same usage error as before.

The JSON form stays an array even for a single model, so a script can read filtered and unfiltered output with the same code. The skip has to come before the separator is appended and before first is cleared. Otherwise a skipped model would leave a stray comma, or the first printed entry would start with one. It also comes before FactsOf, so no facts are derived for models that are not shown.

With no --chip the chosen list is empty, and I treat that as "list everything", which keeps both forms as they are today. The list cannot become empty by a failed lookup, because a failed lookup ends the command. If --json directly follows --chip, it is taken as the name, and FindChip should reject it as unknown. The comment above ChipsCommand and the opening comment of the file both describe the old behaviour, so they change too. The help text lives elsewhere and probably wants a mention of the option as a follow-up.

A test should pin down that one named model gives one table row and a JSON array with one object, and that two models named in reverse come out in catalogue order. It should also check that a repeated model appears once, and that a missing value and an unknown name both return kExitUsage with nothing on stdout. Finally, a bare word must still give the unexpected-argument text, and the output without --chip must still cover every catalogue model.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that work on chip models and firmware files without opening a
- * programmer. chips derives each catalogue model's facts by replaying the window's start-up and
- * chip selection, then prints them as a table or JSON. decode runs the fuse decoder for a chosen
+ * programmer. chips lists the whole catalogue or just the models named with --chip: it derives
+ * each listed model's facts by replaying the window's start-up and chip selection, then prints
+ * them as a table or JSON. decode runs the fuse decoder for a chosen
  * model on a file. pack and unpack convert between HEX text and the encrypted container. Every
  * error goes through Fail to stderr: argument and input mistakes return kExitUsage, while failures
  * of the operation itself return kExitFailed.
@@ -124,20 +125,39 @@
 
 }  // namespace
 
-// Only --json is accepted; any other argument is a usage error before anything is printed.
+// Arguments: --json, and --chip followed by a value any number of times. Without --chip the whole
+// catalogue is listed; with it only the named models, each once and in catalogue order. A missing
+// value, an unknown name or any other argument is a usage error before anything is printed.
 int ChipsCommand(const Args& args) {
   bool json = false;
-  for (const std::string& a : args) {
-    if (a == "--json") {
+  std::vector<const ChipModel*> chosen;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--chip") {
+      std::string name, error;
+      if (!TakeValue(args, i, name, error)) return Fail("chips: " + error, kExitUsage);
+      // FindChip fills `error` with the reason when the name matches no model.
+      const ChipModel* model = FindChip(name, error);
+      if (model == nullptr) return Fail("chips: " + error, kExitUsage);
+      chosen.push_back(model);
     } else {
-      return Fail("chips: unexpected argument '" + a + "'", kExitUsage);
-    }
-  }
+      return Fail("chips: unexpected argument '" + args[i] + "'", kExitUsage);
+    }
+  }
+  // Both output forms walk the catalogue and skip what this turns down.
+  const auto listed = [&chosen](const ChipModel& m) {
+    if (chosen.empty()) return true;
+    for (const ChipModel* c : chosen) {
+      if (c->model == m.model) return true;
+    }
+    return false;
+  };
   if (!json) {
     std::printf("%-9s %-13s %-6s %-6s %-4s %-4s %s\n", "MODEL", "PROGRAM", "MEMORY", "EEPROM", "UID", "PINS",
                 "CHIP CODE");
     for (const ChipModel& m : chips::Catalog()) {
+      if (!listed(m)) continue;
       const ChipFacts f = FactsOf(m);
       std::printf("%-9.*s %-13s %-6s %-6s %-4s %-4s %s\n", static_cast<int>(m.model.size()), m.model.data(),
                   SizeText(f.job).c_str(), f.job.erasable ? "MTP" : "OTP", f.eeprom ? "yes" : "no",
@@ -148,10 +168,12 @@
   }
   // Hand-built JSON: null stands for "from file" size, no doubled size, UID left unchanged, no own
   // pin list, no alias or no chip code. Each entry is prefixed by "\n" or ",\n", so there is no
-  // trailing comma; an empty catalogue gives "[\n]\n".
+  // trailing comma; an empty catalogue gives "[\n]\n". A single model named with --chip is still
+  // an array, of one entry, so scripts read the same shape either way.
   std::string out = "[";
   bool first = true;
   for (const ChipModel& m : chips::Catalog()) {
+    if (!listed(m)) continue;
     const ChipFacts f = FactsOf(m);
     out += first ? "\n" : ",\n";
     first = false;
